The two home-page list headers repeat the measurements of the parts they have in common. Each one gives the "查看全部" arrow its 5 × 10 size, stretches its grey bands across the box, and carries its own loop for adding its subviews. Adjusting the arrow therefore takes the same correction in two constructors, and missing one makes the headers drift apart. Describe the arrow, the button beside it and the width of the bands once for both headers. Each header should state just what differs, such as positions and band heights. Frames, stacking order and tap behaviour must stay as they are.

The "查看全部" row is only half shared today. `placeAllButton` fixes the button at 60 × 17, 3 left of the arrow and centred on it, and both header constructors call it. The arrow it depends on is not covered: each constructor opens its own `makeConstraints` block for `arrowImage_` and writes `platform::Size{5, 10}` there.

That split has a practical cost. If the arrow image is ever redrawn at another size, two literals have to change together, and nothing in the code links them. A header that misses the change still compiles and lays out. Its row simply looks slightly different from the one in the other header, which is easy to overlook in review.

The grey bands have the same problem. `centerLineView_`, `bottomLineView_` and `topLine_` each repeat that the band runs from the left to the right edge of the box, followed by a constant height. What really varies is the height, which is 10, 1 and 10, and where the top goes: 90 below the top of the box, 9 below the title, or at the top of the box.

The third repetition is the loop that adds the subviews. Both constructors spell out `std::initializer_list<std::shared_ptr<platform::View>>` in a range-for, because the getters return pointers to different classes. The comment in the first constructor has to explain that type. A function whose parameter already has this type makes the conversion implicit at the call, so the constructors can pass the getters between braces.

I want each helper to own what is common and to accept the rest from the header. For the row, the common part is the arrow's size plus the button's three constraints; the rest is where the arrow goes. I pass that as a block that receives the `ConstraintMaker`, so a header keeps writing `make.top()` or `make.centerY()` in the notation used by the surrounding constraints.

I considered plain parameters for the arrow's position, such as a reference view, an attribute and an offset. They do not fit well, because the two headers anchor the arrow in different ways. One hangs it 16.6 below the band and ties its right edge to `content_`, while the other centres it on `titleLB_` and ties its right edge to the box. Covering both would take a long list of positional arguments that is harder to read than two constraint statements.

A common base class would be another route, but it would change the class declarations for the sake of a few constraints. Local helpers in the anonymous namespace are enough, and `placeAllButton` already sets that pattern. It becomes `placeAllRow`, since it now lays out the arrow as well. The name is local to this namespace, so nothing outside can depend on the old one.

Take the header that centres the arrow on its title, with a box 375 wide. Under the present lines the arrow's right edge is at 367 and its left edge at 362, so the button spans 299 to 359. With the helper, the size comes from `placeAllRow` and the `-8` offset from the header's block. The same four constraints on the arrow and four on the button arise, so both spans are unchanged.

In the other header, the band starts at 90 and is 10 high, so it ends at 100 and the arrow's top is at 116.6. If the right edge of `content_` is at 382, the arrow spans 361 to 366 and the button 298 to 358. Those values again hold before and after, because the 16.6 and `-16` offsets move into the block untouched.

For the bands, `placeBand` sets left, right and height, then runs the block for the top. The present block for `topLine_` chains `left().right().top()` in one statement, and the new one states the top separately. The equations are identical; only the order in which they are made differs. They fix every edge of the band without competing, so I expect the solver to give the same frame, 10 high at the top of the box.

The order of creation matters more. The getters make their views on first use, and the constraint code then dereferences the members. The elements of a braced list are evaluated from left to right, and all of them are evaluated before `addHomeListViews` runs. The views therefore exist and sit in the box before `placeBand` or `placeAllRow` is called. The stacking order also stays, because the function adds the views in the order of the list.

Inside `placeAllRow` the two views still need a common parent, since the button is tied to the arrow. That requirement remains in its comment. What disappears is the expectation that the caller has given the arrow its own constraints beforehand. Each helper calls its block at once, within the `makeConstraints` call, so the captures by reference do not outlive the constructor and storing the block in a `std::function` is safe.

One comment needs care. The note above the band's factory says that the caller's constraints give the band its size, and that stops being accurate once `placeBand` does it. I update it to name the helper. The remark about the spelled-out list type moves from the constructor to the function that takes the list, which is where a reader will wonder about it.

Since no visible result should differ, a test should pin the frames and not the helpers. The existing tests already expect the middle band at `{0, 90, 375, 10}` and the bottom line 9 below the title, 375 wide and 1 high. I would make sure that the arrow's 5 × 10 size and the 3 point gap to the button are checked in both headers, along with the order of the subviews, because those are the values that now come from one place.

@@ -21,8 +21,8 @@
     return label;
 }
 
-// The band has no size of its own; the caller's constraints make it a 10 high divider or a 1 high
-// line.
+// The band has no size of its own; placeBand gives it one, which makes it a 10 high divider or a 1
+// high line.
 std::shared_ptr<platform::View> homeListBand() {
     auto band = platform::View::create();
     band->setBackgroundColor(Extend::colorWithHexString("f8f8f8"));
@@ -45,9 +45,36 @@
     return platform::ImageView::create(platform::Image::named(ImageNames::app("进入")));
 }
 
-// The button 60 × 17, 3 left of the arrow and centred on it.
-void placeAllButton(platform::View& button, const std::shared_ptr<platform::View>& arrow) {
-    // The arrow must already share a parent view with the button, since two of the three
+// Adds the views to `box` in the order given, so a later one lies above an earlier one.
+void addHomeListViews(platform::View& box, std::initializer_list<std::shared_ptr<platform::View>> views) {
+    // The getters of the headers return pointers to different classes. The parameter type converts
+    // them to plain views, so a caller just lists the getters between braces.
+    for (const std::shared_ptr<platform::View>& v : views) box.addSubview(v);
+}
+
+// The constraints that a header adds to those a shared part has in both headers: its position.
+using PlaceBlock = std::function<void(platform::ConstraintMaker&)>;
+
+// The band as wide as the box and `height` high, with its top where `placeTop` puts it.
+void placeBand(platform::View& band, const platform::View& box, double height, const PlaceBlock& placeTop) {
+    // The block runs inside the band's own makeConstraints, so its `make` constrains the band. It
+    // must set the top, since nothing here fixes the vertical position.
+    band.makeConstraints([&](platform::ConstraintMaker& make) {
+        make.left().right().equalTo(box);
+        make.height().equalTo(height);
+        placeTop(make);
+    });
+}
+
+// The arrow 5 × 10 where `placeArrow` puts it, and the button 60 × 17, 3 left of the arrow and
+// centred on it.
+void placeAllRow(platform::View& button, platform::View& arrow, const PlaceBlock& placeArrow) {
+    // The block must fix the arrow on both axes; the button then follows it.
+    arrow.makeConstraints([&](platform::ConstraintMaker& make) {
+        make.size().equalTo(platform::Size{5, 10});
+        placeArrow(make);
+    });
+    // The arrow must already share a parent view with the button, since two of these three
     // constraints tie the button to it. With an arrow whose left edge is at 300, the button spans
     // 237 to 297.
     button.makeConstraints([&](platform::ConstraintMaker& make) {
@@ -66,13 +93,10 @@
     auto box = contentView();
     box->setBackgroundColor(platform::Color::white());
     // Calling the getters here creates the subviews, which is why the constraint blocks below can
-    // use the members directly without meeting a null pointer. The list type is spelled out
-    // because the getters return pointers to different classes, which are converted to plain
-    // views. All views are in the box before any constraint relates them to it or to each other.
-    for (const std::shared_ptr<platform::View>& v : std::initializer_list<std::shared_ptr<platform::View>>{
-             headimageView(), teacherName(), content(), centerLineView(), titleLB(), allBtn(), arrowImage(),
-             bottomLineView()})
-        box->addSubview(v);
+    // use the members directly without meeting a null pointer. All views are in the box before any
+    // constraint relates them to it or to each other.
+    addHomeListViews(*box, {headimageView(), teacherName(), content(), centerLineView(), titleLB(), allBtn(),
+                            arrowImage(), bottomLineView()});
     // The avatar spans 11 to 55 from the top, so it ends well above the grey band at 90.
     headimageView_->makeConstraints([&](platform::ConstraintMaker& make) {
         make.size().equalTo(platform::Size{44, 44});
@@ -93,19 +117,15 @@
     });
     // The band hangs from the top of the box and not from the introduction, so the row below stays
     // in place whether that text takes no line, one or two.
-    centerLineView_->makeConstraints([&](platform::ConstraintMaker& make) {
-        make.left().right().equalTo(box);
-        make.height().equalTo(10);
+    placeBand(*centerLineView_, *box, 10, [&](platform::ConstraintMaker& make) {
         make.top().equalTo(box).offset(90);
     });
     // The band ends at 100 (90 + 10), which puts the arrow's top at 116.6 and its centre at 121.6.
     // The button and the title centre on that line, so moving the arrow moves the whole row.
-    arrowImage_->makeConstraints([&](platform::ConstraintMaker& make) {
-        make.size().equalTo(platform::Size{5, 10});
+    placeAllRow(*allBtn_, *arrowImage_, [&](platform::ConstraintMaker& make) {
         make.top().equalTo(centerLineView_, platform::LayoutAttribute::Bottom).offset(16.6);
         make.right().equalTo(content_).offset(-16);
     });
-    placeAllButton(*allBtn_, arrowImage_);
     // The title ends 3 before the button, so a long text set through setTitleText cannot run under
     // it.
     titleLB_->makeConstraints([&](platform::ConstraintMaker& make) {
@@ -115,9 +135,7 @@
     });
     // The line follows the title's bottom edge, so it moves down if a larger font makes the title
     // taller.
-    bottomLineView_->makeConstraints([&](platform::ConstraintMaker& make) {
-        make.left().right().equalTo(box);
-        make.height().equalTo(1);
+    placeBand(*bottomLineView_, *box, 1, [&](platform::ConstraintMaker& make) {
         make.top().equalTo(titleLB_, platform::LayoutAttribute::Bottom).offset(9);
     });
 }
@@ -200,12 +218,9 @@
     box->setBackgroundColor(platform::Color::white());
     // As in the other header, the getters run here first, so the members used below are set and
     // already inside the box.
-    for (const std::shared_ptr<platform::View>& v :
-         std::initializer_list<std::shared_ptr<platform::View>>{topLine(), titleLB(), allBtn(), arrowImage()})
-        box->addSubview(v);
-    topLine_->makeConstraints([&](platform::ConstraintMaker& make) {
-        make.left().right().top().equalTo(box);
-        make.height().equalTo(10);
+    addHomeListViews(*box, {topLine(), titleLB(), allBtn(), arrowImage()});
+    placeBand(*topLine_, *box, 10, [&](platform::ConstraintMaker& make) {
+        make.top().equalTo(box);
     });
     // The band takes 0 to 10, so the title spans 19 to 40 and its centre lies at 29.5.
     titleLB_->makeConstraints([&](platform::ConstraintMaker& make) {
@@ -216,12 +231,10 @@
     // Centred on the title, the arrow spans 24.5 to 34.5. Its left edge is 13 from the right side
     // of the box (8 + 5), which puts the button's right edge at 16 and its left edge at 76 from
     // that side.
-    arrowImage_->makeConstraints([&](platform::ConstraintMaker& make) {
-        make.size().equalTo(platform::Size{5, 10});
+    placeAllRow(*allBtn_, *arrowImage_, [&](platform::ConstraintMaker& make) {
         make.centerY().equalTo(titleLB_);
         make.right().equalTo(box).offset(-8);
     });
-    placeAllButton(*allBtn_, arrowImage_);
 }
 
 const std::shared_ptr<platform::View>& OVTeacherHomeHeaderView::topLine() {
